With `QUICKJUMP` at 0, its default, a conversion on a machine with several processors runs the hyperlink pass alone on one thread. Its last records are not numbered beside it, and the last run's body is not removed while the link table is sorted. Runs with quick-jump data already get both. Give default runs the same help, so the commonest conversion gains too. An exception thrown by either pass must still reach the caller, as it does when the passes run in turn. It is acceptable that a failed sort then leaves the old body removed.

The condition that decides whether `quick_jump_and_link_steps` uses a second thread is `run.settings.QUICKJUMP != 0 && usable_processors() > 1`. The first half dates the design to a single idea, namely that the hyperlink pass is worth a thread because there is quick-jump data to make meanwhile. The comment above the function, however, lists two more things the starting thread does afterwards. It numbers the hyperlink pass's last records through `LinkTail`, and it removes the old body while the table is sorted. Neither of them needs quick-jump data.

The settings record starts with `QUICKJUMP` at 0, so an ordinary configuration fails that condition. Take such a run on a machine where `usable_processors()` gives 4. Today no thread is started, `links.joinable()` is false, and control falls to the two lines at the bottom. `quick_jump_step` has no work there, and `link_table_step` then runs on the only thread with `run.link_tail` still unset. Three processors are idle, and so is the help that the code already knows how to give.

With the new condition, which is only `usable_processors() > 1`, the same run starts the pass on its own thread. The starting thread gets 0 from `quick_jump_step` almost at once, releases the held messages and goes straight to numbering the tail. The tail is meant to start half way between where the pass has got to and the end, so starting early probably gives a better division than starting after a long quick-jump pass. After that it waits for the table and clears the old body during the sort.

Dropping half of a condition would be enough for speed, but it would worsen one thing. In a default run today, an exception such as `std::bad_alloc` from `link_table_step` travels up through the step to whoever called it. On a thread whose lambda catches nothing, the same exception ends in `std::terminate`. Runs with quick-jump data already have that flaw, and I don't want to extend it to every default run on a multi-processor machine. So the thread's work moves into `run_link_pass`, which keeps the exception in `progress.failure`, and the step rethrows it after the join.

Catching that exception brings a hazard of its own. `number_link_tail` returns only once the pass is done with its work, and the pass says so through `pass_ended`. A pass that throws may never set it, and the starting thread would then wait forever where the process used to die. For that reason `run_link_pass` sets `stop` and `pass_ended` itself and wakes the other side. It does this however the pass ended, because the statement is true once `link_table_step` has returned or thrown, and repeating it is harmless as far as I can judge from how `LinkTail` is described.

The opposite direction matters as well. Numbering the tail is an aid, and a default run succeeds today without it. If `number_link_tail` throws, the conversion should not fail for that. `help_link_pass` therefore ends the message hold, marks the tail `FAILED` unless it is already `DONE`, clears `running` and notifies the pass. `LinkTail` is documented so that the pass numbers the rest itself when the tail's thread gives up, and this uses that path. The part file may stay behind in this rare case. I leave it there rather than remove a file that the pass might still be reading.

Anything else thrown on the starting thread, including from `quick_jump_step`, currently unwinds past a joinable `std::thread`, whose destructor terminates the process. The new block catches it, drops the held messages, joins and rethrows. Dropping comes before joining on purpose. A holding thread with more than its limit of messages waits until they are shown or dropped, so joining first could block both threads.

I considered a separate path for `QUICKJUMP` 0 that would start the tail on a helper thread and keep the pass on the main one. It would avoid holding messages, but there would be two arrangements of the same two threads to keep right. With a single arrangement, the quick-jump pass is simply a piece of work that may be empty. The holding costs almost nothing when `release_reports` follows immediately.

The order of messages should read as before. The hyperlink pass's messages are held until the quick-jump pass is through, and in a default run that is at once. The tail holds its own messages and the pass shows them when it takes the work. Between those points the starting thread reports nothing of its own in the new block.

One visible difference remains, and I accept it. `table_written` is signalled before the sort, and the old body is removed from then on. If the sort then fails, a default run ends with -1 and the previous body is gone, while today it would still be there. Runs with quick-jump data behave this way already, and a failed conversion leaves the output directory half-made in any case. When the pass ends without writing its table, `table_written` stays 0 and the old body is not touched by this step.

A second example shows the failure handling. Suppose `QUICKJUMP` is 1, there are two processors, and `link_table_step` throws `std::bad_alloc`. At present the lambda lets it escape, and the process terminates before `ended` is set. Under the new lines `failure` holds the exception and `ended` becomes 1. The starting thread finishes its own part, joins, and rethrows the `std::bad_alloc` from the step. If the quick-jump pass returned a failure instead, the result is -1 and whatever the hyperlink pass threw is ignored, since in turn it would not have run at all.

The pointers into local objects also need care. `point.waiter` refers to `progress`, which lives only as long as the function, and today it is left set after the join. `end_link_pass` clears it together with `table_written` and `link_tail`, and the path where no thread can be started clears it too. The body step still uses `run.split`, so leaving no dangling address there is worth one line.

One point still has to be checked in the tail's own code. With quick-jump data, `main.txt` has already been opened successfully once before `number_link_tail` is called, whereas in a default run it may be called when that file is missing. Its messages are held meanwhile, so a second complaint probably never reaches the console, but I want to see that confirmed.

Tests should run a whole conversion with `QUICKJUMP` 0 on an input large enough for a tail, once restricted to one processor and once not, and compare the output files and the console text byte for byte. A missing `main.txt` with `QUICKJUMP` 0 should return -1 with a single error message and without hanging. A further case with an unusable sort program should pin the return value -1. The exception paths are hard to provoke from outside, so they need careful reading more than a contrived test.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -74,13 +75,15 @@
     return write_project_file(run.settings);
 }
 
-// What the thread of the quick-jump pass learns of the hyperlink pass beside
-// it: whether its table has been written whole, or whether it has ended.
+// What the starting thread learns of the hyperlink pass beside it: whether
+// its table has been written whole, or whether it has ended, and how.
 struct LinkPassProgress {
     std::mutex lock;
     std::condition_variable changed;
     int table_written = 0;
     int ended = 0;
+    int status = -1;             // the pass's result, once it has ended
+    std::exception_ptr failure;  // what the pass threw instead, or none
 };
 
 void note_table_written(void* waiter) {
@@ -88,6 +91,67 @@
     std::lock_guard<std::mutex> hold(progress.lock);
     progress.table_written = 1;
     progress.changed.notify_all();
+}
+
+// The hyperlink pass on a thread of its own: its messages go to `held`, its
+// result, or what it threw, to `progress`. A pass that throws may not have
+// told the thread that numbers its last records, which would then wait for
+// ever; so the tail is told here, however the pass ended.
+void run_link_pass(ConversionRun& run, HeldReports& held, LinkPassProgress& progress) {
+    int status = -1;
+    std::exception_ptr failure;
+    try {
+        hold_reports(held);
+        status = link_table_step(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        LinkTail& tail = *run.link_tail;
+        std::lock_guard<std::mutex> hold(tail.lock);
+        tail.stop = 1;
+        tail.pass_ended = 1;
+        tail.changed.notify_all();
+    }
+    std::lock_guard<std::mutex> hold(progress.lock);
+    progress.status = status;
+    progress.failure = failure;
+    progress.ended = 1;
+    progress.changed.notify_all();
+}
+
+// Numbers the last records of the hyperlink pass on the calling thread. The
+// pass can do without this help: when it throws, the tail is given up and
+// the pass numbers those records itself.
+void help_link_pass(const ConversionSettings& settings, LinkTail& tail) {
+    try {
+        number_link_tail(settings, tail);
+    } catch (...) {
+        end_holding();
+        std::lock_guard<std::mutex> hold(tail.lock);
+        if (tail.state != LinkTail::DONE) tail.state = LinkTail::FAILED;
+        tail.running = 0;
+        tail.changed.notify_all();
+    }
+}
+
+// Waits until the hyperlink pass has written its table or has ended, and
+// removes the body of the last run when the table was written.
+void remove_old_body_during_sort(const ConversionSettings& settings, LinkPassProgress& progress) {
+    std::unique_lock<std::mutex> wait(progress.lock);
+    progress.changed.wait(wait, [&progress] { return progress.table_written || progress.ended; });
+    int written = progress.table_written;
+    wait.unlock();
+    if (written) remove_old_body(settings);
+}
+
+// Waits for the thread of the hyperlink pass and takes what was shared with
+// it out of `run`.
+void end_link_pass(ConversionRun& run, std::thread& links) {
+    links.join();
+    run.split.point.table_written = nullptr;
+    run.split.point.waiter = nullptr;
+    run.link_tail = nullptr;
 }
 
 // The quick-jump pass and then the hyperlink pass with its external sort.
@@ -100,16 +164,17 @@
 // the quick-jump pass is through, this thread numbers the hyperlink pass's
 // last records (LinkTail), and while the table is sorted it removes the body
 // of the last run, which the body step would otherwise spend its own time
-// on. On a machine of one core, or when no thread can be started, they run
-// in turn.
+// on. With QUICKJUMP 0 there is no quick-jump data to make, and this thread
+// goes to that help at once. What a pass throws reaches the caller once the
+// thread has ended, as if they had run in turn; on a machine of one core, or
+// when no thread can be started, they do run in turn.
 int quick_jump_and_link_steps(ConversionRun& run) {
     plan_body_split(run.settings, run.split);
     HeldReports held;
     LinkPassProgress progress;
     LinkTail tail;
-    int link_status = 0;
     std::thread links;
-    if (run.settings.QUICKJUMP != 0 && usable_processors() > 1) {
+    if (usable_processors() > 1) {
         run.split.point.table_written = note_table_written;
         run.split.point.waiter = &progress;
         tail.share = run.split.point.share;
@@ -117,36 +182,35 @@
         tail.part_path = std::string(LinkTableName) + ".part";
         run.link_tail = &tail;
         try {
-            links = std::thread([&run, &held, &link_status, &progress] {
-                hold_reports(held);
-                link_status = link_table_step(run);
-                std::lock_guard<std::mutex> hold(progress.lock);
-                progress.ended = 1;
-                progress.changed.notify_all();
-            });
+            links = std::thread([&run, &held, &progress] { run_link_pass(run, held, progress); });
         } catch (const std::system_error&) {
             // No thread: the passes run in turn below.
+            run.split.point.waiter = nullptr;
             run.split.point.table_written = nullptr;
             run.link_tail = nullptr;
         }
     }
     if (links.joinable()) {
-        int status = quick_jump_step(run);
-        if (status == 0) {
-            release_reports(held);
-            number_link_tail(run.settings, tail);
-            std::unique_lock<std::mutex> wait(progress.lock);
-            progress.changed.wait(wait, [&progress] { return progress.table_written || progress.ended; });
-            int written = progress.table_written;
-            wait.unlock();
-            if (written) remove_old_body(run.settings);
-        } else {
+        int status = -1;
+        try {
+            status = quick_jump_step(run);
+            if (status == 0) {
+                release_reports(held);
+                help_link_pass(run.settings, tail);
+                remove_old_body_during_sort(run.settings, progress);
+            } else {
+                drop_reports(held);
+            }
+        } catch (...) {
+            // Dropped first: the pass may be waiting for room for its messages.
             drop_reports(held);
+            end_link_pass(run, links);
+            throw;
         }
-        links.join();
-        run.split.point.table_written = nullptr;
-        run.link_tail = nullptr;
-        return status != 0 ? -1 : link_status;
+        end_link_pass(run, links);
+        if (status != 0) return -1;
+        if (progress.failure) std::rethrow_exception(progress.failure);
+        return progress.status;
     }
     if (quick_jump_step(run) != 0) return -1;
     return link_table_step(run);
